A recording that changes while calibrate is reading it can still end in a normal-looking result. If the file is cut short partway, the output silently lacks the lost rows. When the decimal mark forces a second reading from the start, a different header with as many columns passes as the same file, and a change made during that second reading goes unnoticed. These cases should fail with the existing "has changed since it was read; run the command again" message, as should a head that can no longer be parsed on the second reading. Otherwise users trust incomplete or mismatched calibrations.

The pipeline takes the file's status once, in the constructor, and today it uses that status in one place only: the check in `AgainFromTheStart`, just before the file is read a second time. That check compares size and modification time, seeks back to 0, reads the head again and then compares the number of columns. Everything that happens to the file outside that one moment goes unexamined, and three situations follow from this.

The first is a file that loses its tail during reading. In `ReadPiece`, a `read` that returns 0 means the end: `ended_` is set and `reader_->Finish()` hands over what is left. Nothing asks whether the end came where it should. If another program truncates the recording halfway through, the run ends as if the file had always been that short. A cut inside a line is worse, because `Finish` then treats the fragment as the last row. The fragment may fail as a bad row, or it may parse as a shorter number.

Take a recording of 2,000,000 bytes read in pieces of 524,288 bytes. After two pieces the position is 1,048,576, and then the file is cut to 1,200,000 bytes. The third read gives 151,424 bytes and the fourth gives 0. Under the present lines this is a plain end of file, and 800,000 bytes of rows are missing without a word. What I want instead is a comparison of the position, 1,200,000, with the original size of 2,000,000, and a failure before `Finish` is called.

I could count the bytes in `ReadPiece`, but that needs a new member that is reset on every pass. The descriptor already keeps the count: `lseek(fd, 0, SEEK_CUR)` on a regular file gives the position, and the rewind for a second reading resets it to 0 by itself. A pipe has neither a meaningful size nor a position, so the check has to apply to regular files only.

An early end alone is not quite proof of a change, since some special file systems report a size larger than the content they deliver. I therefore also require that the status now differs from the first one. A truncation changes the size, and normally the modification time too, so a real cut meets both conditions, while a file that merely overstates its size keeps working as it does today.

The second situation is the head on a second reading. `format_` and the added columns' header cells come from the first reading, so the second one has to find the same head. The only test of that is `Columns().size() != columns.size()`. Suppose the header reads `Time (s),P (kPa)` and is overwritten by `Time (s),P (mPa)`. The length is the same and both have two columns. If the write lands just after the `fstat`, or leaves the modification time as it was, the present check sees 2 against 2 and goes on. The unit kept from the first reading then probably scales values that carry another unit.

Comparing names and units column by column would work, but `header_` already holds the header line as text, and a copy taken before `Start` clears it is the strictest comparison available. Two more things are taken over from the first reading: the delimiter and the line end. I compare both with `format_`. With the same header text and the same delimiter the number of columns follows, so the old count becomes redundant. In the example, the two header strings differ and the run stops with the message about a changed file.

A related detail is what happens when the second head cannot be parsed at all. At present `ReadHead` turns the `CsvError` into a `CommandError` with the same text, so the user is told about a fault in a header that was read without trouble moments earlier. By the time a restart happens, the first head has been read successfully, so a `CsvError` there is a symptom of the change. I run the same loop on `ReadPiece` directly and turn only `CsvError` into the changed-file failure. Calling `ReadHead` and catching `CommandError` would be wrong, because a read error or an interruption also arrives as a `CommandError` and must keep its own text.

The third situation is a change while the second reading is under way. The restart refuses a file whose size or time has moved before the rewind, but a write one millisecond later is accepted, so the outcome depends on timing. I want one rule for the whole of the second reading, which means checking the status once more after all chunks are written and before the test for no samples. A file that grows during the second reading is then refused as well. That is a visible difference, but it is the same answer that the user already gets when the growth happens slightly earlier.

I do not extend that rule to a recording that is read only once. Calibrating a file that another program is still appending to works today, and a complete pass over what was there is a reasonable result. For a single reading, only an end that comes before the original size counts as a failure.

There is one more sign of a change that the status cannot show. The same text always decides its decimal mark the same way, so once the second pass starts with the mark that the first one found, no further restart should be possible. If one is asked for anyway, the bytes are different, even if size and time agree. Today such a file is simply read again, and in principle this can repeat. Refusing when `stats_.passes` is already above 1 settles it. The refusal of a pipe stays ahead of this test, so its message is unaffected.

The failure text should stay exactly as it is. It appears twice in `AgainFromTheStart` and is now needed in several more places, so I put it into one small function, and the status comparison into another. Both can be file-local functions that take the path, the descriptor and the first status, which leaves the class declaration alone. The comments about why the status is kept also need to follow the wider use.

Ordering matters in `ReadPiece`. The new failure is an ordinary `CommandError`, thrown on the pipeline's thread like the existing read error, so it leaves by the same route. It has to come before `Finish`, because afterwards the cut line may already have produced a fault of its own that hides the real cause. The output is not committed by a failed run, as `Run` only completes the text and leaves committing to its caller.

Tests can drive this through the `onRead` callback, which runs between reads. One should truncate a file after its first small piece and expect the changed-file text, with a companion case that appends in a single reading and still succeeds. For the second reading, a recording of whole numbers that later shows the unexpected mark triggers the restart. Modifying the file during the second pass should then fail, and so should replacing the header by one of equal length with the old modification time restored. An untouched file should still finish in two passes.

@@ -6,7 +6,8 @@
  * them. The calls run as follows: the constructor, ReadHead, Prepare (which makes format_ and the
  * slots), then Run. While the decimal mark is open, chunks are read with an assumed mark; if the
  * first chunk that decides it decides otherwise, MarkRestart rewinds the file and the output for
- * another pass.
+ * another pass. A regular file that ends before the size it had at first, or that is not the same
+ * from the first pass to the end of the other one, is refused as changed.
  */
 #include "host/velogram/stopwatch.h"
 #include "host/velogram/csv_calibrate_pipeline.h"
@@ -23,6 +24,36 @@
 #include "host/velogram/recording_import.h"
 
 namespace Velogram {
+
+namespace {
+
+// The failure of a recording that changed while the pipeline was at work on it.
+[[noreturn]] void FailChanged(const std::string& path)
+{
+    throw CommandError(path + " has changed since it was read; run the command again");
+}
+
+// True while the open file has the size and modification time it had at first.
+bool HasStatus(int fd, const struct stat& first)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == first.st_size && now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+}
+
+// For a file read to its end: true when that end came before the size the file had at first,
+// because the file was cut meanwhile. The file's position is the number of bytes read in this
+// pass. A file that only reports more bytes than it gives keeps its status and is not meant; a
+// pipe has no size to compare.
+bool LostItsEnd(int fd, const struct stat& first)
+{
+    if (!S_ISREG(first.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && end < first.st_size && !HasStatus(fd, first);
+}
+
+}  // namespace
 
 // The reader's output, into the pipeline.
 class CsvCalibratePipeline::Rows final : public CsvRowsSink {
@@ -57,7 +88,8 @@
 {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw CommandError("cannot read " + path_ + ": " + std::strerror(errno));
-    // The file's status is kept so that a restart can tell whether it changed in between.
+    // The file's status is kept so that the end of the file and a restart can tell whether it
+    // changed in between.
     stat_ = RecordingFileStatus(path_, fd_);
     buffer_.resize(options_.chunkBytes);
     Start();
@@ -109,6 +141,9 @@
     if (n < 0) throw CommandError("cannot read " + path_ + ": " + std::strerror(errno));
     if (n == 0) {
         ended_ = true;
+        // A file cut while it was read lacks rows, and may end in half a line: this is told before
+        // Finish takes that half for the last row.
+        if (LostItsEnd(fd_, stat_)) FailChanged(path_);
         // End of file: Finish lets the reader hand over its last rows.
         reader_->Finish();
     } else {
@@ -205,6 +240,9 @@
         std::rethrow_exception(fault);
     }
     while (written_ < next_) CompleteOldest();
+    // A pass after a restart stands for the text of the first one, so the file must have stayed as
+    // it was up to here.
+    if (stats_.passes > 1 && !HasStatus(fd_, stat_)) FailChanged(path_);
     if (stats_.rows == 0)
         throw CommandError(path_ + ": no samples: the header is not followed by any row of numbers");
 }
@@ -320,19 +358,27 @@
                            " or later, is " + mark +
                            ", but the rows before were written with the other one; calibrate then reads the "
                            "recording again from its start, which it cannot do here: give it a file, not a pipe");
-    struct stat now {};
+    // The same text decides its mark the same way every time, so a second restart means another
+    // text, whatever the file's status says.
+    if (stats_.passes > 1) FailChanged(path_);
     // The file must keep the size and modification time it had at first, and must seek back to its
     // start.
-    if (::fstat(fd_, &now) != 0 || now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec || ::lseek(fd_, 0, SEEK_SET) != 0)
-        throw CommandError(path_ + " has changed since it was read; run the command again");
+    if (!HasStatus(fd_, stat_) || ::lseek(fd_, 0, SEEK_SET) != 0) FailChanged(path_);
     out_.Rewind();
-    const std::vector<CsvColumn> columns = Columns();
+    const std::string header = header_;
     Start();
-    ReadHead();
-    // The head is read again, and a header with another number of columns counts as a changed
-    // file.
-    if (Columns().size() != columns.size()) throw CommandError(path_ + " has changed since it was read; run the command again");
+    try {
+        while (!headed_ && !ended_) ReadPiece();
+    } catch (const CsvError&) {
+        // The head was read without a fault the first time, so the text is another one now. (Read
+        // errors and interruptions are CommandErrors and keep their own text.)
+        FailChanged(path_);
+    }
+    // format_ and the added columns' header cells were made from the first reading's head: the
+    // header, the delimiter and the line end must be the same again. The columns then are too.
+    const bool sameHead = header_ == header && Dialect().delimiter == format_.delimiter &&
+                          reader_->LineEnd() == format_.lineEnd;
+    if (!sameHead) FailChanged(path_);
     // The next pass reads open-mark chunks with the decimal character now known.
     assumed_ = restart.decimal;
 }
